Before a new preferences file takes the old one's place, it is read back, but only up to 1 MiB. A larger file, or one whose status cannot be read, is published without any look at what the file system kept, so a truncated or damaged copy could replace good preferences. When a small file reads back with different values, the refusal also ends in an empty reason. The contents of every replacement should be checked before it is published, whatever its size, with bounded memory for the comparison. A refusal should say what is wrong. Another program changing the old file meanwhile must still lead to a new attempt.

The weak spot is `holds`, the last check before `_replace` publishes the new file. It calls `fstat` on the replacement and returns true at once if that call fails or if `st_size` is above `LargestChecked`, which is 1048576 bytes. Only smaller files reach `readsAs`, which parses them and compares the root with the expected list. The largest files, which hold the most to lose, are therefore published on trust.

The size limit exists for a reason. Parsing builds a whole second property list, and that is expensive for a big file, so simply raising or dropping the limit would make each save of such a file pay for it in memory. I want a check whose memory does not grow with the file, and then the limit can stay for the parse alone.

The material for such a check is already at hand. `_replace` builds the file from `edit.pieces`: for each piece it copies a range of the old file and then writes the piece's text. The exact expected bytes are thus known without encoding anything again. I can walk through the same pieces, read the replacement 64 KiB at a time, and compare it either with the text or with a chunk of the old file read anew.

The second defect is the reason text. `readsAs` sets `why` to `report.why` on every call, also when the list parses but differs. The reader had nothing to complain about in that case, so the string is probably empty, and `holds` produces "what was written does not read back: " with nothing behind the colon. A failing `lseek` leaves `why` untouched, with the same result if no second descriptor can be read.

I considered a checksum computed while writing and compared after reading back. It would avoid reading the old ranges a second time, but the bytes copied from the old file pass through `PosixPreferencesReplacement::copy`, which does not hand them out. A checksum also cannot say where the damage is. Direct comparison needs nothing from other classes and gives a position for free.

I keep the parse for small files, because the two checks answer different questions. The byte comparison shows that the file system kept what was written. The parse shows that what was planned really means `edit.result`, which a wrong range or a badly placed text in the plan would violate even though every byte arrived. So `shows` compares first and then parses if the size is at most `LargestParsed`. That size comes from the comparison itself, so a failing `fstat` no longer lets a file through.

Take a replacement of 2097152 bytes of which the file system shows only the first 1500000. Today `st_size` is above 1048576 in either case, so `holds` returns true and `_replace` goes on to `publish`. With the new lines, `matches` gets a short read at that point, sets `why` to "it ends after 1500000 bytes" and returns false. If the second descriptor shows the same, `_replace` refuses and never reaches `publish`.

Take also a small file in which `<string>dark</string>` reads back as `<string>dork</string>`. Today it parses, the lists differ, and the refusal carries an empty reason. Now the comparison stops first and says after how many bytes the file differs. If the bytes are right but the plan's result disagrees with them, `differenceBetween` names the first key that is missing or has another value. I pass the key through `propertylist::legible`, so that a long or odd key does not spoil the message.

The fallback to a second descriptor has to survive. Some file systems implemented as programs do not show a descriptor what was written through it, and for these `holds` opens the file again through `/proc/self/fd`. Both attempts now run the same `shows`, so a large file on such a file system gets the same second chance as a small one. Each attempt must pass in full on its own descriptor.

Reading the old file again opens a new race. If another program writes into it in place after the identity check, the comparison can find a difference although the replacement itself is sound. Refusing then would be wrong, since a concurrent change has to yield `Saving::Again`. So when `holds` fails and there is an old file, I compare its identity once more and return `Saving::Again` if it has changed. The existing check and this one share `isStill`, which like the present condition treats a failing `fstat` as a change. On success no extra look is needed, because `publish` receives the identity anyway.

A few boundaries need care. `pread` may return fewer bytes than asked, so `readAt` loops until the buffer is full or the file ends, and `uninterrupted` repeats calls broken off by a signal. When there is no old file, the descriptor is -1, but `matchesRange` does not read at all for an empty range. After the last piece, `isAtEnd` asks for one more byte, so surplus content behind the expected end also counts as damage. Using `pread` means the comparison leaves the file offset alone, and `shows` seeks to the start only before the parse.

I move the writing loop into `writePieces`, next to `Comparison`. The order of a piece, range first and then text, is now relied on twice, and keeping the two walks side by side makes it hard to change one without the other. `std::all_of` stops at the first failure just as the `written` flag does, and `begin` still comes first.

The cost is one more pass over the new file and over the copied ranges of the old one, with two buffers of 64 KiB. This happens only when something is really about to be published, and the same ranges have just been copied, so they are probably still in the page cache. For the same reason this is a check of what the file system shows, not proof of what a disk holds. Flushing remains the task of `PosixPreferencesReplacement`.

Tests should save one key into an XML file well above 1 MiB and expect success with all other bytes unchanged, and do the same for a binary file of that size and for a missing file. Text and ranges on both sides of the 65536-byte chunk size deserve a case, because that is where an error by one would hide. The refusals need a file system that truncates or alters what it is given, and there a test should pin that the old file stays and that the reason after the colon is not empty.

@@ -3,7 +3,8 @@
  * changes in `_pending`, and `synchronize` hands them to `_save`, which takes the lock and runs
  * `_saveOnce` up to MostAttempts times for as long as another program keeps changing the file.
  * `_saveOnce` rereads the document, drops changes that match what is stored and plans an edit.
- * `_replace` then writes a replacement beside the target, checks that it reads back, and publishes
+ * `_replace` then writes a replacement beside the target, compares every byte of it with what was
+ * to be written (and parses it too unless it is large), and publishes
  * it only while the old file's identity still equals `_document.identity`. `_document` is the
  * shared state that reads come from; after a publish it holds the written list.
  */
@@ -15,8 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,33 +35,166 @@
 
 /// How often a save starts over because a program that knows no lock changed the file meanwhile.
 constexpr int MostAttempts = 8;
-/// Smaller files are read once more before they take the old one's place; larger ones rely on the check of what is new.
-constexpr off_t LargestChecked = off_t{1} << 20U;
-
-// Parses from the descriptor's current offset and compares roots; `why` is overwritten with the
-// report's reason on every call, also when the lists match.
+/// Files up to this size are also parsed before they take the old one's place; larger ones are only compared byte by byte.
+constexpr std::uint64_t LargestParsed = std::uint64_t{1} << 20U;
+/// How much of each file the comparison has in memory at a time.
+constexpr std::size_t ChunkSize = std::size_t{1} << 16U;
+
+/// Whether the open file still is in the state that `identity` describes.
+bool isStill(int file, const PosixPreferencesIdentity &identity) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && PosixPreferencesIdentity::of(status) == identity;
+}
+
+/// Fills `bytes` from `offset` on and tells how many there were: fewer only where the file ends. Nothing, with `errno`, when
+/// reading fails. The descriptor's own offset stays.
+std::optional<std::size_t> readAt(int file, std::uint64_t offset, std::span<char> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done)); });
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+/// Goes through a written file from its first byte on and compares it with what it should hold.
+class Comparison {
+public:
+    explicit Comparison(int file) : _file(file), _found(ChunkSize), _expected(ChunkSize) {}
+
+    /// Whether the next bytes are these.
+    [[nodiscard]] bool matches(std::string_view expected, std::string &why) {
+        while (!expected.empty()) {
+            const std::string_view part = expected.substr(0, _found.size());
+            const std::optional<std::size_t> count = readAt(_file, _offset, std::span(_found).first(part.size()));
+            if (!count) {
+                why = std::strerror(errno);
+                return false;
+            }
+            const std::string_view found(_found.data(), *count);
+            const auto differing = std::mismatch(part.begin(), part.end(), found.begin(), found.end()).first;
+            const auto same = static_cast<std::size_t>(differing - part.begin());
+            _offset += same;
+            if (same < part.size()) {
+                why = std::string(same < found.size() ? "it differs after " : "it ends after ") + std::to_string(_offset) + " bytes";
+                return false;
+            }
+            expected.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    /// Whether the next bytes are those of a range of the old file, which is not touched when the range is empty.
+    [[nodiscard]] bool matchesRange(int old, std::uint64_t begin, std::uint64_t end, std::string &why) {
+        while (begin < end) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, _expected.size()));
+            const std::optional<std::size_t> count = readAt(old, begin, std::span(_expected).first(size));
+            if (!count || *count < size) {
+                why = std::string("the old file cannot be read again: ") + (count ? "it has become shorter" : std::strerror(errno));
+                return false;
+            }
+            if (!matches(std::string_view(_expected.data(), size), why)) {
+                return false;
+            }
+            begin += size;
+        }
+        return true;
+    }
+
+    /// Whether nothing follows what was compared.
+    [[nodiscard]] bool isAtEnd(std::string &why) {
+        const std::optional<std::size_t> count = readAt(_file, _offset, std::span(_found).first(1));
+        if (count && *count == 0) {
+            return true;
+        }
+        why = count ? "it goes on after " + std::to_string(_offset) + " bytes" : std::string(std::strerror(errno));
+        return false;
+    }
+
+    /// How many bytes have matched so far.
+    [[nodiscard]] std::uint64_t size() const noexcept { return _offset; }
+
+private:
+    int _file;
+    std::uint64_t _offset = 0;
+    std::vector<char> _found;
+    std::vector<char> _expected;
+};
+
+/// Writes each piece's range of the old file and then its text, the order in which `shows` compares them. Stops at the first failure.
+bool writePieces(PosixPreferencesReplacement &replacement, int old, const std::vector<PosixPreferencesPiece> &pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&replacement, old](const PosixPreferencesPiece &piece) {
+        return replacement.copy(old, piece.oldBegin, piece.oldEnd) && replacement.write(piece.text);
+    });
+}
+
+/// What sets apart two roots that are known to differ.
+std::string differenceBetween(const PropertyListValue &expected, const PropertyListValue &found) {
+    for (const PropertyListEntry &entry : expected.dictionary()) {
+        const PropertyListValue *value = found.find(entry.key);
+        if (value == nullptr) {
+            return "the key " + propertylist::legible(entry.key) + " is missing";
+        }
+        if (!value->equals(entry.value)) {
+            return "the key " + propertylist::legible(entry.key) + " has another value";
+        }
+    }
+    return "it holds more than was to be stored";
+}
+
+// Parses from the descriptor's current offset and compares roots; `why` is set only on failure.
 bool readsAs(const PropertyList &expected, int file, std::string &why) {
     PropertyListReport report;
     const std::optional<PropertyList> list = readPropertyList(file, &report);
-    why = report.why;
-    return list && list->root().equals(expected.root());
+    if (!list) {
+        why = report.why;
+        return false;
+    }
+    if (!list->root().equals(expected.root())) {
+        why = differenceBetween(expected.root(), list->root());
+        return false;
+    }
+    return true;
+}
+
+/// Whether this descriptor shows the file that `edit` describes: byte for byte and, unless it is large, as a property list.
+bool shows(int file, int old, const PosixPreferencesEdit &edit, std::string &why) {
+    Comparison comparison(file);
+    for (const PosixPreferencesPiece &piece : edit.pieces) {
+        if (!comparison.matchesRange(old, piece.oldBegin, piece.oldEnd, why) || !comparison.matches(piece.text, why)) {
+            return false;
+        }
+    }
+    if (!comparison.isAtEnd(why)) {
+        return false;
+    }
+    // The bytes are right; parsing them also finds a plan that does not give the list it promised.
+    if (comparison.size() > LargestParsed) {
+        return true;
+    }
+    if (::lseek(file, 0, SEEK_SET) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return readsAs(edit.result, file, why);
 }
 
 /// Some file systems that are programs do not show to a descriptor what was written through it: then one that only reads decides.
-bool holds(int file, const PropertyList &expected, std::string &why) {
-    struct stat status {};
-    // Files over LargestChecked (1 MiB), and files whose status cannot be read, pass without being
-    // read back.
-    if (::fstat(file, &status) != 0 || status.st_size > LargestChecked) {
-        return true;
-    }
-    if (::lseek(file, 0, SEEK_SET) == 0 && readsAs(expected, file, why)) {
+bool holds(int file, int old, const PosixPreferencesEdit &edit, std::string &why) {
+    if (shows(file, old, edit, why)) {
         return true;
     }
     // A second descriptor opened through /proc/self/fd is a separate open of the same file, so it
     // reads what the file system shows to a reader.
     const FileDescriptor another = openPreferencesFile("/proc/self/fd/" + std::to_string(file));
-    if (another && readsAs(expected, another.get(), why)) {
+    if (another && shows(another.get(), old, edit, why)) {
         return true;
     }
     // `why` holds the reason from the last attempt that read.
@@ -211,22 +352,22 @@
         return _refuse(std::string("its folder cannot be made: ") + std::strerror(errno));
     }
     PosixPreferencesReplacement replacement;
-    bool written = replacement.begin(target);
-    for (const PosixPreferencesPiece &piece : edit.pieces) {
-        // Once a step fails, `written` stays false and the remaining pieces are skipped.
-        written = written && replacement.copy(old.get(), piece.oldBegin, piece.oldEnd) && replacement.write(piece.text);
-    }
-    struct stat status {};
+    const bool written = replacement.begin(target) && writePieces(replacement, old.get(), edit.pieces);
     // Checked after copying: if a program that takes no lock changed the old file meanwhile, the
     // copied ranges may be stale, so the save starts over rather than failing.
-    if (old && !(::fstat(old.get(), &status) == 0 && PosixPreferencesIdentity::of(status) == _document.identity)) {
+    if (old && !isStill(old.get(), _document.identity)) {
         return Saving::Again;
     }
     if (!written || (old && !replacement.takeAttributes(old.get()))) {
         return _refuse(replacement.why());
     }
     std::string why;
-    if (!holds(replacement.file(), edit.result, why)) {
+    if (!holds(replacement.file(), old.get(), edit, why)) {
+        // The copied ranges are compared with the old file as it is now: if that has changed since,
+        // the difference says nothing about the replacement, and the save starts over.
+        if (old && !isStill(old.get(), _document.identity)) {
+            return Saving::Again;
+        }
         return _refuse(why);
     }
     // Without an old file, publishing requires that the target still does not exist.
